Setting BRUNIVOX_IMMAGINI to a folder should let a maintainer look at what the window tests saw. Today each picture is named after the window alone, so the same window on another history or screen overwrites it, and only the last case survives. A picture that cannot be written is lost without a word.

Keep one picture per window, history and screen, with both in the file name. Create the folder when it is missing, and count a relative folder from where the run started. Fail the test when a picture cannot be written. Existing test names must stay as they are.

VerificaFinestra reads BRUNIVOX_IMMAGINI and, when it is set, saves a grab of the window as nome plus ".png" in that folder. The name carries nothing else. NomeCaso shows that one window is tested on two histories, Lunga and Piena, and on a screen size that is part of the case. All those cases therefore write to the same file, and the last one to run wins. That defeats the purpose of the option, because the layout problem someone wants to look at may occur only on the small screen.

Take the window "Importa" with the folder /tmp/img. On the long history at 1024x768 the present code writes /tmp/img/Importa.png, and on the full history at 1400x1000 it writes /tmp/img/Importa.png again. With the history and screen in the name, the first becomes Importa_Lunga_1024x768.png and the second Importa_Piena_1400x1000.png. The check after a confirmation passes nome with "_dopo" appended, so its pictures become, for example, Importa_dopo_Lunga_1400x1000.png. Its two screens no longer collide either.

The result of save is also ignored. If the folder does not exist, save returns false, the test passes and no picture appears. Since somebody set the variable on purpose, I want the folder created, and an expectation that fails with the file path when the picture still cannot be written. When the variable is empty the function returns at once, so an ordinary run neither writes anything nor gains a way to fail.

A relative folder needs care. The present code builds QDir(cartella) directly, which resolves against the process's current folder at that moment. ProgrammaPieno keeps cartellaDiPrima, initialised from QDir::currentPath(), so its constructor probably moves the process elsewhere afterwards. In that case a value such as "img" would point into a folder that is thrown away with the fixture, and creating missing folders would only hide the mistake. Resolving the value with absoluteFilePath against cartellaDiPrima gives "img" the meaning the user expects. An absolute value such as /tmp/img comes back unchanged.

The picture code needs to know the history and the screen, and the fixture receives both in its constructor. I keep them there as a ready string, condizioni, and pass the fixture to VerificaFinestra. One alternative is to take the name of the running test from GoogleTest. In the table's cases the part of that name after the slash already starts with the window, while in the check after a confirmation it holds only the screen, so I would have to compare strings to avoid doubling the window name. Another is a file-level variable set by the constructor, but that hides the dependency. An explicit parameter costs one argument at each of the three calls and stays clear.

NomeCaso already composes the same text for the test names. I would rather have one function, NomeCondizioni, make it for both, so that a picture can be matched to its case by name. The test names must not change, because a filter on the command line may rely on them. For the window "Importa", Storia::Lunga and 1024x768, the present expression gives "Importa_Lunga_1024x768". The shared function gives "Lunga_1024x768", and with the window and an underscore in front the result is identical.

Several tests may run on the same case with a different Verifica, and they will still share one file. That is acceptable, because the grab happens before verifica is called, so these tests should all photograph the window in the same state. Putting the test's name in the file as well would multiply near-identical pictures. The grab also keeps its place after Assesta, so the moment at which the window is captured does not move.

I do not think this needs a test of its own, since the option is an aid for people and is off by default. What is worth checking by hand is a run with a relative folder that does not exist yet: it should be created where the run started and hold one file per window, history and screen. Anyone with a script that looks for the plain window name will have to use the longer names.

@@ -140,12 +140,23 @@
 const QSize SchermoGrande(1400, 1000);
 const QSize SchermoPiccolo(1024, 768);
 
+// The history and the screen as the names of cases and pictures say them: "Lunga_1400x1000".
+QString NomeCondizioni(Storia storia, QSize schermo)
+{
+    return QStringLiteral("%1_%2x%3")
+        .arg(storia == Storia::Lunga ? QStringLiteral("Lunga") : QStringLiteral("Piena"))
+        .arg(schermo.width())
+        .arg(schermo.height());
+}
+
 // The program on a portfolio of such content, every window of the table available, the main
 // window filling the screen.
 struct ProgrammaPieno : ProgrammaProva {
     QString cartellaDiPrima = QDir::currentPath();
-
-    explicit ProgrammaPieno(Storia storia = Storia::Piena, QSize schermo = SchermoGrande) : ProgrammaProva(true)
+    QString condizioni; // the history and the screen it was built with
+
+    explicit ProgrammaPieno(Storia storia = Storia::Piena, QSize schermo = SchermoGrande)
+        : ProgrammaProva(true), condizioni(NomeCondizioni(storia, schermo))
     {
         const QString file = cartella.nuovoPortafoglio(QStringLiteral("Pieno.gvf"));
         QSqlDatabase db = cartella.apri(file);
@@ -227,15 +238,27 @@
                 .arg(area.height())};
 }
 
-void VerificaFinestra(const QString& nome, QWidget* finestra, const Verifica& verifica)
+// To look at what the test saw: BRUNIVOX_IMMAGINI=FOLDER writes one NAME_HISTORY_SCREEN.png
+// per window, history and screen. The folder is made when it is missing; a relative one
+// starts from the folder the tests were run in, not from the program's current one.
+void SalvaImmagine(const ProgrammaPieno& p, const QString& nome, QWidget* finestra)
+{
+    const QString scelta = qEnvironmentVariable("BRUNIVOX_IMMAGINI");
+    if (scelta.isEmpty())
+        return;
+    const QDir cartella(QDir(p.cartellaDiPrima).absoluteFilePath(scelta));
+    const QString file = cartella.filePath(QStringLiteral("%1_%2.png").arg(nome, p.condizioni));
+    EXPECT_TRUE(cartella.mkpath(QStringLiteral(".")) && finestra->grab().save(file))
+        << "cannot write " << file.toStdString();
+}
+
+void VerificaFinestra(const ProgrammaPieno& p, const QString& nome, QWidget* finestra, const Verifica& verifica)
 {
     ASSERT_NE(finestra, nullptr);
     if (const auto riempi = Riempimenti().find(nome); riempi != Riempimenti().end())
         riempi->second(finestra);
     Assesta();
-    // To look at what the test saw: BRUNIVOX_IMMAGINI=FOLDER writes one NAME.png per window.
-    if (const QString cartella = qEnvironmentVariable("BRUNIVOX_IMMAGINI"); !cartella.isEmpty())
-        finestra->grab().save(QDir(cartella).filePath(nome + QStringLiteral(".png")));
+    SalvaImmagine(p, nome, finestra);
     const QStringList difetti = verifica(finestra) + FuoriDallArea(finestra);
     EXPECT_TRUE(difetti.isEmpty()) << nome.toStdString() << " at " << finestra->width() << "x" << finestra->height()
                                    << ":\n  " << difetti.join(QStringLiteral("\n  ")).toStdString();
@@ -258,7 +281,7 @@
     const DescrittoreFinestra* d = p.principale->descrittore(nome);
     ASSERT_NE(d, nullptr);
     if (d->genere == GenereFinestra::Figlia) {
-        VerificaFinestra(nome, p.principale->apriFinestra(nome, true), verifica);
+        VerificaFinestra(p, nome, p.principale->apriFinestra(nome, true), verifica);
         return;
     }
     bool vista = false;
@@ -267,7 +290,7 @@
         if (!dialogo)
             return;
         vista = true;
-        VerificaFinestra(nome, dialogo, verifica);
+        VerificaFinestra(p, nome, dialogo, verifica);
         dialogo->reject();
     });
     p.principale->apriFinestra(nome, true);
@@ -288,8 +311,7 @@
 std::string NomeCaso(const ::testing::TestParamInfo<Caso>& info)
 {
     const Caso& c = info.param;
-    return c.finestra + (c.storia == Storia::Lunga ? "_Lunga_" : "_Piena_") + std::to_string(c.schermo.width()) + "x"
-        + std::to_string(c.schermo.height());
+    return c.finestra + "_" + NomeCondizioni(c.storia, c.schermo).toStdString();
 }
 
 class FinestraLeggibile : public ::testing::TestWithParam<Caso> { };
@@ -369,7 +391,7 @@
         SCOPED_TRACE(nome.toStdString());
         QWidget* w = p.principale->finestra(nome);
         ASSERT_NE(w, nullptr);
-        VerificaFinestra(nome + QStringLiteral("_dopo"), w, DifettiDiLettura);
+        VerificaFinestra(p, nome + QStringLiteral("_dopo"), w, DifettiDiLettura);
     }
 }
 
